The join table takes the stale limit as a constructor argument, but the ordering test for stale messages runs with the default limit alone. A table that ignored the caller's value would still pass that test. The tests should show that the limit the caller gives decides when an unfinished message is dropped, both for a limit shorter than the default and for a longer one. They should also show that a message gone stale under such a limit makes room in a full table. The existing ordering checks must stay in force for the default limit.

MultiPacketJoinTable takes three constructor arguments: a clock, a stale limit and a maximum number of unfinished messages. The last two have defaults, and the default stale limit is kJoinStaleLimit, which is 120 seconds. The fixture builds its table as table{clock}, and so does StaleMessagesGoOldestFirstAndARefreshedOneStays. Both therefore run with the default limit.

That leaves a hole in what the ordering test proves. It advances the clock by kJoinStaleLimit minus 5 seconds and expects two messages to be dropped. If the constructor lost its stale limit argument and the table always compared ages with kJoinStaleLimit, this test would not notice. The comment at the top of the file even says that the limit tests pass their own stale limit, and the ordering test, which is the one about staleness, does not do so.

The remedy is to run the staleness checks with several limits. I choose three: 45 seconds, kJoinStaleLimit and 600 seconds. The short one catches a table that waits for the default although it was told to wait less. The long one catches the opposite mistake, where messages are dropped at the default although the caller allowed more time. Keeping kJoinStaleLimit in the list means that the present coverage of the ordering test is not lost.

The short value is not arbitrary. The ordering test starts messages 1, 2 and 3 ten seconds apart, and message 1 gets its second packet when the clock stands at 30 seconds. By then message 1 has been silent for 30 seconds, so a limit below that would drop it before it could be refreshed, and the scenario would fall apart. With 45 seconds it survives comfortably. I state the lower bound of 30 seconds in a comment, so that nobody adds a smaller limit to the list without seeing the consequence.

The figures show what the ordering test gains. With 45 seconds the clock moves on by 40 seconds and stands at 70. Message 2 is then 60 seconds old, message 3 is 50 seconds old and the refreshed message 1 is 40 seconds old, so DropStale must return 2. A table stuck at 120 seconds would return 0 here. With 600 seconds the clock ends at 625, and the ages are 615, 605 and 595 seconds. The right answer is again 2, while a table stuck at 120 seconds would drop all three messages.

For the default limit nothing shifts. The clock still moves by 115 seconds to 145, the ages are 135, 125 and 115 seconds, and DropStale must return 2, as it must now. The checks after that point also stay: one entry remains, and another packet for message 1 is accepted without completing it.

I could wrap the body of the ordering test in a loop, but that would indent every line of it again and hide the small real difference. Instead the body becomes a function, CheckStaleOrder, with the stale limit as its parameter, and the test of the same name calls it once per limit. This has a second advantage. An ASSERT_EQ that fails returns from the function only, so the remaining limits still get their turn. SCOPED_TRACE adds the limit in seconds to any failure message. A parameterised gtest suite would do the same job, but it would change the name under which the existing test runs, and three values do not justify that.

The ordering test does not pin the boundary itself, because its ages lie 5 or 15 seconds away from the limit. A separate test, OwnStaleLimitDecidesWhenAMessageIsDropped, covers this. It starts one message of three packets and advances the clock by exactly the limit, where DropStale must return 0 and the entry must remain. It then advances by one more millisecond, and DropStale must return 1. This follows the documented rule that a message goes once it has been silent for longer than the limit. The fake clock makes the comparison exact, so even the 600-second case costs no real waiting.

The last gap is the combination of both limits. A packet that would start a message while the table is full is refused with 1003, yet a stale message should not keep blocking newcomers. StaleMessageFreesItsSlotInAFullTable uses a stale limit of 30 seconds and room for 2 messages. Message 1 starts at 0 seconds and message 2 at 10 seconds. At 30 seconds message 1 is exactly as old as the limit, so the first packet of message 3 gets ZOK_ERROR_INVALID_ARGUMENT. One millisecond later the same request must succeed, and the table again holds 2 entries.

That expectation rests on the stale check happening before the table counts its free slots. The comment above the packet cost test says that the stale check comes before each packet, so I rely on that order. To make sure that the right message went, the test then sends the second packet of message 2. That must complete message 2 and leave only message 3, which gives a size of 1. If the table had thrown out message 2 instead, the packet would be taken for a new message and could not complete one.

The two new tests start messages repeatedly and care only about the status. I add a small helper, StartMessage, which sends the first packet for an id and a packet count and returns what Receive returns. It also checks that no finished message comes out, which holds for the counts of 2 and 3 used here and equally when the packet is refused. The ordering test keeps its own loop, because it already reads clearly and its lines need no attention.

The sentence at the top of the file needs a correction too. It should say that limit tests pass their own table limit or stale limits besides the default, which matches what they then do. No new include is needed, since chrono is already in use and FakeClock provides Advance. The production code stays as it is, because the constructor already offers the argument and only the evidence for it is missing.

@@ -4,7 +4,7 @@
  * bytes from offset 8. Split tests call FillMultiPacket once per index into 256-byte heap buffers;
  * join tests feed those buffers to JoinFirstPacket and JoinNextPacket or to a
  * MultiPacketJoinTable. Table tests read time from a fake clock, so messages age only when a test
- * advances it; the limit tests pass their own stale limit and table limit.
+ * advances it; the limit tests pass their own table limit, or stale limits besides the default.
  */
 #include "multi_packet.h"
 
@@ -326,6 +326,21 @@
     std::unique_ptr<JoinedMessage> complete;
 };
 
+// The stale limits the limit tests run with: one shorter than the default, the default and one
+// longer, so a table that ignored the limit it is given would fail.
+constexpr std::chrono::seconds kStaleLimits[] = {std::chrono::seconds(45), kJoinStaleLimit,
+                                                 std::chrono::seconds(600)};
+
+// Sends the first packet of a message of numPacket packets, 2 or more, so nothing completes.
+ZokOffloadStatus StartMessage(MultiPacketJoinTable& table, uint32_t msgId, uint32_t numPacket)
+{
+    std::unique_ptr<JoinedMessage> complete;
+    Packet first = FirstPacket(msgId, numPacket);
+    ZokOffloadStatus status = table.Receive(first.get(), kLinkMessageSize, complete);
+    EXPECT_EQ(complete, nullptr);
+    return status;
+}
+
 TEST_F(OffloadJoinTable, DeliversOnceAfterTheLastPacket)
 {
     std::vector<uint8_t> data = Pattern(600);
@@ -425,6 +440,23 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(OffloadJoinTableLimit, OwnStaleLimitDecidesWhenAMessageIsDropped)
+{
+    for (std::chrono::seconds staleLimit : kStaleLimits) {
+        SCOPED_TRACE(staleLimit.count());
+        ZokTest::FakeClock clock;
+        MultiPacketJoinTable table{clock, staleLimit};
+        ASSERT_EQ(StartMessage(table, 70, 3), ZOK_SUCCESS);
+        // An age of exactly the limit keeps the message; 1 ms more drops it.
+        clock.Advance(staleLimit);
+        EXPECT_EQ(table.DropStale(), 0u);
+        EXPECT_EQ(table.Size(), 1u);
+        clock.Advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(table.DropStale(), 1u);
+        EXPECT_EQ(table.Size(), 0u);
+    }
+}
+
 TEST(OffloadJoinTableLimit, FullTableRefusesTheNextFirstPacketWith1003AndLogsIt)
 {
     ZokTest::FakeClock clock;
@@ -457,10 +489,11 @@
     EXPECT_EQ(table.Size(), limit);
 }
 
-TEST(OffloadJoinTableLimit, StaleMessagesGoOldestFirstAndARefreshedOneStays)
+// Needs a limit of at least 30 s: message 1 is silent that long before it hears again.
+void CheckStaleOrder(Zok::Clock::Duration staleLimit)
 {
     ZokTest::FakeClock clock;
-    MultiPacketJoinTable table{clock};
+    MultiPacketJoinTable table{clock, staleLimit};
     std::unique_ptr<JoinedMessage> complete;
     // Messages 1, 2 and 3 start at 0 s, 10 s and 20 s; the clock ends at 30 s.
     for (uint32_t id = 1; id <= 3; ++id) {
@@ -473,13 +506,48 @@
     ASSERT_EQ(table.Receive(more.get(), kLinkMessageSize, complete), ZOK_SUCCESS);
     // Now 25 s past the limit: messages 2 and 3 are limit + 15 s and limit + 5 s old, message 1
     // only limit - 5 s.
-    clock.Advance(kJoinStaleLimit - std::chrono::seconds(5));
+    clock.Advance(staleLimit - std::chrono::seconds(5));
     EXPECT_EQ(table.DropStale(), 2u) << "messages 2 and 3";
     EXPECT_EQ(table.Size(), 1u);
     Packet again = MakePacket(kRunPacketType, 1);
     // Message 1 announced 5 packets and has had 3, so it is not complete.
     ASSERT_EQ(table.Receive(again.get(), kLinkMessageSize, complete), ZOK_SUCCESS);
     EXPECT_EQ(complete, nullptr) << "message 1 is still being joined";
+}
+
+TEST(OffloadJoinTableLimit, StaleMessagesGoOldestFirstAndARefreshedOneStays)
+{
+    for (std::chrono::seconds staleLimit : kStaleLimits) {
+        SCOPED_TRACE(staleLimit.count());
+        CheckStaleOrder(staleLimit);
+    }
+}
+
+TEST(OffloadJoinTableLimit, StaleMessageFreesItsSlotInAFullTable)
+{
+    ZokTest::FakeClock clock;
+    constexpr std::chrono::seconds staleLimit{30};
+    constexpr size_t limit = 2;
+    MultiPacketJoinTable table{clock, staleLimit, limit};
+    // Message 1 starts at 0 s and message 2 at 10 s; together they fill the table.
+    ASSERT_EQ(StartMessage(table, 1, 2), ZOK_SUCCESS);
+    clock.Advance(std::chrono::seconds(10));
+    ASSERT_EQ(StartMessage(table, 2, 2), ZOK_SUCCESS);
+    // At 30 s message 1 is exactly as old as the limit and keeps its slot.
+    clock.Advance(staleLimit - std::chrono::seconds(10));
+    EXPECT_EQ(StartMessage(table, 3, 2), ZOK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(table.Size(), limit);
+    // 1 ms later it is stale, and message 3 takes the slot.
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(StartMessage(table, 3, 2), ZOK_SUCCESS);
+    EXPECT_EQ(table.Size(), limit);
+    // Message 2 was not the one dropped: its second packet still finishes it.
+    std::unique_ptr<JoinedMessage> complete;
+    Packet last = MakePacket(kRunPacketType, 2);
+    ASSERT_EQ(table.Receive(last.get(), kLinkMessageSize, complete), ZOK_SUCCESS);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->Message()->msgId, 2u);
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 // The stale check before each packet looks only at the oldest message: a
